Group box titles need to match what the frame shows. A title too long for its box is cut off at the right edge and wipes out the frame's top right corner. It should be shortened with an ellipsis, leaving the same margin on the right as on the left.

In a check box group, the frame paints the check box's caption text underneath the check box. Its gap should instead follow the width of the check box, including when the check box resizes. An empty check box caption should still keep the title band free of children.

Paint takes its title from GetCaption, which is virtual. In the check box group, that method answers the caption of FCase as soon as the check box exists. SetCaption goes to some trouble to store spaces in the base class, about as wide as the check box, but Paint never reads them. It measures and draws the real caption text at x, while the check box sits on top of it.

The result is a gap of the wrong width. Take a check box 100 wide whose caption text measures 40, with x at 8 and m at 2. Paint erases the frame line from 6 to 50, although the check box reaches 106. The check box probably hides most of this because it paints its own background. That is luck rather than design, and a caption containing HTML markup would be drawn raw underneath and could stick out beyond the check box.

The same confusion reaches the layout. TKVCustomGroupBox::RectClientAjuste gives the title band back when GetCaption is empty. For a check box group with an empty caption, that test is true even though the check box itself is still there. With a text height of 13, the children's area then starts at 1 instead of 14, so an aligned child can be placed over the check box.

Both problems go away if painting and layout look at the stored title instead of the virtual answer. Paint is a member of TCustomGroupBox, so it can read FCaption directly. RectClientAjuste can call TCustomGroupBox::GetCaption by its qualified name, which returns the same field. For a plain group box the two are the same string, so an untitled one still gives its band back. GetCaption keeps answering the check box's caption to callers.

I considered letting the check box group paint its own gap. That would need a new override declared in the class, and it would duplicate the frame code for the sake of one rectangle. The blanks already exist to describe the gap, so making Paint use them is the smaller change and restores what SetCaption is plainly trying to do.

Once the blanks matter, their freshness matters too. Today they are computed only in SetCaption, right after the check box receives its text. If the check box later changes size, for instance because its caption becomes HTML or its font changes, the stored width is stale. TControl offers OnResize, so AfterConstruction can install a handler on FCase that recomputes the blanks. SetCaption still refreshes them itself, because a new caption need not change the check box's size.

The computation of the blanks therefore has two users, and I want it in one helper, TitreBlanc, which takes the font and the width. It keeps the present arithmetic: a width of 100 with spaces of 4 gives 25 spaces. I also give it a minimum of one space, so that a check box narrower than a space cannot make the stored title empty and lose the band. In the example above the gap then runs from 6 to 110 and covers the check box entirely.

Refreshing from OnResize calls the base SetCaption, which realigns the children. That does not loop as long as the check box is positioned by its left and top, as AfterConstruction does, since realigning the others leaves its size alone. When the new blanks equal the stored ones, the base method probably returns early, so repeated notifications of the same width should be cheap. The handler is installed before the initial caption is applied, so the first sizing is covered as well.

The long title is a separate defect in the same rectangle. Paint limits the gap with std::min(GetWidth(), x + w + m), so in a box 185 wide a title measuring 240 produces a gap from 6 to 185. The fill erases the top of the right side of the frame, and the text simply stops at the border, with nothing to tell the reader that it continues.

I stop the title at GetWidth() - x, the mirror of its start. At 185 wide that is 177, leaving 169 for the text, and the gap ends at 179 after the margin. The frame keeps 6 pixels of its top line on the right, as it already does on the left. The cost is that a title between 170 and 175 wide, which fits whole today, is now shortened. I accept that, because a looser rule would leave only a stub of line beside the corner. Titles up to 169 keep exactly the rectangle they have now.

To shorten the text, I look for the longest beginning that fits together with its ellipsis. DessinerTexteDansRect receives only otMonoLigne here, and whether it has an ellipsis option would still have to be checked, so I measure with the canvas's TextWidth, which Paint already uses. A binary search over the length keeps the number of measurements small, which matters because this runs at each paint of an overlong title.

Some beginnings need care. Trailing spaces before the ellipsis look wrong, so they are dropped, and a surrogate pair must not be split, so a lone leading half is dropped too. If nothing remains, no ellipsis is added. This last rule also serves the check box group: when the check box is wider than the box, its blanks are too long, and an ellipsis must not appear beneath it. The gap is computed from the full title width, capped at the limit, so it stays wide even when the shortened text is empty.

Very narrow boxes remain safe. The limit never falls below x, so the available width cannot become negative, and the gap's right side is still capped by GetWidth(). In such a box the title may vanish altogether, which is acceptable where not even one character and an ellipsis fit. RectTitre keeps reporting the painted gap, so for a check box group it now follows the check box instead of the caption text.

Tests should pin down the gap through RectTitre after painting: unchanged for a short title, and ending 6 pixels before the right side for a very long one. For a check box group, they should compare RectTitre with the bounds of CaseTitre, before and after the check box resizes, and check that an empty caption leaves the top of RectClientAjuste below the band. A plain TKVGroupBox without a title should still start at 1. Any other class that overrides GetCaption has to be checked as well, since its answer no longer decides what is painted.

@@ -3,7 +3,8 @@
  * children. The base class paints and reserves a band for the title. The next class gives that
  * band back when there is no title, fits its height to its children and passes its enabled state
  * on to them. The last one puts a check box in the title's place, created only in
- * AfterConstruction. Painting and layout both take the height of "0" as the title's height, so
+ * AfterConstruction; its own title is then blanks as wide as that check box, so painting and layout
+ * read the stored title, not the virtual GetCaption. Both take the height of "0" as its height, so
  * they must change together.
  */
 #include "GroupBox.h"
@@ -16,9 +17,49 @@
 #include "drawing/UtilitairesControles.h"
 
 namespace {
-// The title's indent from the frame's left side, and the gap the frame line leaves on each side of it.
+// The title's indent from the frame's left side, also kept free at the right of a long title, and the
+// gap the frame line leaves on each side of it.
 constexpr int32_t CRetraitTitreGroupBox = 8;
 constexpr int32_t CMargeTitreGroupBox = 2;
+// Ends a title that is too long for its box.
+constexpr char16_t CEllipseTitre = u'\u2026';
+
+// ADebut followed by the ellipsis. Spaces before the ellipsis are dropped, and so is the first half
+// of a surrogate pair cut in two. When nothing remains there is no ellipsis either: the blanks that
+// stand for a check box must stay invisible.
+String DebutAvecEllipse(StringView ADebut) {
+  String R(ADebut);
+  while (!R.empty() && (R.back() == u' ' || (R.back() >= 0xD800 && R.back() <= 0xDBFF))) R.pop_back();
+  if (!R.empty()) R += CEllipseTitre;
+  return R;
+}
+
+// ATitre when it fits in ALargeur with the canvas's font, else its longest beginning that fits
+// together with the ellipsis (empty when not even one character does).
+String TitreAbrege(TCanvas& ACanvas, StringView ATitre, int32_t ALargeur) {
+  if (ACanvas.TextWidth(ATitre) <= ALargeur) return String(ATitre);
+  // The length sought is always between LMin and LMax, both included.
+  size_t LMin = 0;
+  size_t LMax = ATitre.size();
+  while (LMin < LMax) {
+    const size_t LMilieu = (LMin + LMax + 1) / 2;
+    if (ACanvas.TextWidth(DebutAvecEllipse(ATitre.substr(0, LMilieu))) <= ALargeur)
+      LMin = LMilieu;
+    else
+      LMax = LMilieu - 1;
+  }
+  return DebutAvecEllipse(ATitre.substr(0, LMin));
+}
+
+// A blank title about ALargeur wide: a width of 100 with spaces of 4 makes 25 spaces. The first
+// minimum of 1 prevents a division by zero; the second keeps the title from being empty, which
+// would give its band back to the children.
+String TitreBlanc(const TFont& APolice, int32_t ALargeur) {
+  TCanvas C;
+  C.Font().Assign(APolice);
+  const int32_t LEspace = std::max(1, C.TextWidth(u" "));
+  return String(static_cast<size_t>(std::max(1, ALargeur / LEspace)), u' ');
+}
 }  // namespace
 
 TCustomGroupBox::TCustomGroupBox(TComponent* AOwner) : TWinControl(AOwner) {
@@ -79,25 +120,31 @@
   C.Brush().SetColor(CouleurCadreSkin());
   // With a text height of 13 the top line is at 13 / 2 - 1 = 5.
   C.FrameRect(TRect(0, h / 2 - 1, GetWidth(), GetHeight()));
-  const String& LTitre = GetCaption();
-  if (LTitre.empty()) {
+  // The stored title and not GetCaption, which may answer the caption of a check box that paints
+  // itself: the stored blanks then make the gap for it.
+  if (FCaption.empty()) {
     // Otherwise the rectangle of an earlier title would remain.
     FRectTitre = TRect();
     return;
   }
   const int32_t x = EchelleDPICanevas(CRetraitTitreGroupBox);
-  const int32_t w = C.TextWidth(LTitre);
   // The frame line stops a little before and after the caption.
   const int32_t m = EchelleDPICanevas(CMargeTitreGroupBox);
-  // A long title stops at the control's right edge. Unscaled, a title 40 wide gives a gap from 6
-  // to 50.
-  FRectTitre = TRect(x - m, 0, std::min(GetWidth(), x + w + m), h);
+  // A long title stops as far from the right side as it starts from the left one, so that the frame
+  // keeps both its top corners: unscaled, at 177 in a box 185 wide.
+  const int32_t LLimite = std::max(x, GetWidth() - x);
+  const String LTexte = TitreAbrege(C, FCaption, LLimite - x);
+  // The gap comes from the whole title, as the shortened one may be empty. Unscaled, a title 40 wide
+  // gives a gap from 6 to 50.
+  const int32_t LFin = std::min(x + C.TextWidth(FCaption), LLimite);
+  FRectTitre = TRect(x - m, 0, std::min(GetWidth(), LFin + m), h);
   C.Brush().SetColor(GetColor());
   // Erases the frame line behind the title, so it must come after the frame and before the text.
   C.FillRect(FRectTitre);
+  if (LTexte.empty()) return;
   C.Brush().SetStyle(bsClear);
   C.Font().SetColor(CouleurTexteSelonEtat(isEnabled()));
-  DessinerTexteDansRect(C, TRect(x, 0, FRectTitre.Right, h), LTitre, ataGauche, C.Font().GetStyle(),
+  DessinerTexteDansRect(C, TRect(x, 0, FRectTitre.Right, h), LTexte, ataGauche, C.Font().GetStyle(),
                         {TypeOptionTexte::otMonoLigne}, clNone);
 }
 
@@ -130,8 +177,9 @@
 TRect TKVCustomGroupBox::RectClientAjuste() const {
   // With a text height of 13, the top goes back from 14 to 1, just inside the frame.
   TRect R = TCustomGroupBox::RectClientAjuste();
-  // Without a title, no band is reserved for one.
-  if (GetCaption().empty()) R.Top -= HauteurTexte();
+  // Without a title, no band is reserved for one. The stored title decides, as in Paint: a check box
+  // without a caption still needs the band.
+  if (TCustomGroupBox::GetCaption().empty()) R.Top -= HauteurTexte();
   return R;
 }
 
@@ -193,6 +241,11 @@
   // Where a plain title starts (the frame's gap before it), so that the frame keeps its corner.
   FCase->SetLeft(CRetraitTitreGroupBox - CMargeTitreGroupBox);
   FCase->SetTop(0);
+  // The check box also changes size without SetCaption (its font, an HTML caption): the gap in the
+  // frame follows it.
+  FCase->OnResize = [this](TComponent*) {
+    TKVCustomGroupBox::SetCaption(TitreBlanc(Font(), FCase->GetWidth()));
+  };
   // Must come after the check box is created, or the name would be dropped.
   SetCaption(GetName());
 }
@@ -202,16 +255,13 @@
   return FCase != nullptr ? FCase->GetCaption() : TKVCustomGroupBox::GetCaption();
 }
 
-// Gives the base class a blank title about as wide as the check box: a width of 100 with spaces of
-// 4 makes 25 spaces. The width is read after the caption is set, so any resizing counts. The
-// minimum of 1 prevents a division by zero.
+// Gives the base class a blank title about as wide as the check box. The width is read after the
+// caption is set, so any resizing counts; done here too because a new caption may leave the check
+// box's size as it was, and then OnResize does not run.
 void TKVCustomCheckBoxGroupBox::SetCaption(StringView ACaption) {
   if (FCase == nullptr) return;
   FCase->SetCaption(ACaption);
-  TCanvas C;
-  C.Font().Assign(Font());
-  const int32_t LEspace = std::max(1, C.TextWidth(u" "));
-  TKVCustomGroupBox::SetCaption(String(static_cast<size_t>(FCase->GetWidth() / LEspace), u' '));
+  TKVCustomGroupBox::SetCaption(TitreBlanc(Font(), FCase->GetWidth()));
 }
 
 // Before AfterConstruction there is no check box: this accessor and those below then answer False,
